When one of the table-driven checks in the drag and drop tests fails, the report often does not say which row failed. The drop effect check prints two bare operation numbers, and the other looped checks print nothing about their row. Refused formats and failed drops appear as decimal result codes, which have to be converted before they can be looked up. A failure in any of these loops should identify its row in readable terms, and the codes from the looped format checks and drops should appear in hexadecimal, with their names where known. What is checked must stay the same.

The tests for the signal drag repeat the same assertions over several rows, in four loops: the format checks, the target's effects, the foreign mime data and the registration keys. A failed assertion gives the file, the line and the expression, but the line is the same for every row of a loop. The values it prints are the only clue to the row, and they are often not enough.

The format check shows the problem best. It compares `data->QueryGetData(&f)` with `r.result`, and neither expression says what `f` held. Take the row with `DVASPECT_ICON` and `TYMED_ISTREAM | TYMED_HGLOBAL`, which expects `DV_E_TYMED`. If the source tested the aspect before the medium, it would answer `DV_E_DVASPECT` instead. Read as signed 32-bit numbers, the report would then set -2147221397 against -2147221399. Those numbers have to be turned into 0x8004006B and 0x80040069 before anyone can look them up.

With the new message the same failure reads `ISvo_DataSource, aspect 4, tymed 5: answered 0x8004006B (DV_E_DVASPECT), expected 0x80040069 (DV_E_TYMED)`. It states the request, the answer and the expectation together, and it is clear at once that the order of the checks is what changed. I keep `EXPECT_EQ` on the two codes themselves and only attach text to it, so the comparison is exactly as strict as it is now. Comparing two formatted strings would also print well, but then the check would depend on the formatter being right.

Codes need a small formatter, `codeText`. It always prints the eight hexadecimal digits and adds a name for `S_OK`, `E_INVALIDARG` and the three `DV_E` codes that these rows expect. Any other value is labelled `another code`, and its digits still allow a lookup. A table of all result codes would be more than these loops need. The conversion to `unsigned` matters because `%08X` expects an unsigned argument.

For the request I want the name of the clipboard format and not its number, because numbers for registered names are handed out at run time and mean nothing in a log. `GetClipboardFormatNameW` gives the name back and answers 0 for a format that is not registered, in which case `formatText` falls back to the number. The aspect and the medium stay numeric. The medium is a bit mask, so 5 directly shows the stream and global memory bits together.

The loop over the target's effects has a partial remedy already: its last check appends `r.source` and `r.target`. For the first row that gives `1/0`, which the reader must map back to `OPER_DELETE_SIGNAL` and `OPER_ADD_SIGNAL`. The earlier assertions of the same iteration, such as the `ASSERT_EQ` on `put_operType`, do not have even that. Appending the pair to each of them would be repetitive, and the next assertion somebody writes would probably lack it again.

`SCOPED_TRACE` fits better here, because it belongs to the iteration and not to one assertion. Placed at the top of the loop body, it attaches `source OPER_DELETE_SIGNAL, target OPER_ADD_SIGNAL` to any failure in that iteration, including one raised inside a helper such as `sourceOf`. The suffix on the last check then only repeats the trace, so it goes. The trace ends with each iteration, so it cannot mislabel the global memory checks that follow the loop.

The mime data loop drops two zero bytes and then an empty array, and both rows expect `S_OK` with `DROPEFFECT_NONE`. Expected values therefore cannot tell the rows apart at all, and the byte count is the natural label: `2 bytes under the format's name` or `0 bytes under the format's name`. In both drop loops I hold the result of `Drop` in a local variable, so that the message can print the code without a second call. That matters because `Drop` also writes `effect`, which the next line checks.

In the registration loop the assertions build their paths from `key` or from the row's `independent` and `progId`, so the expression text is the same for both classes. The check for the `Programmable` key is the least helpful, since a failed `EXPECT_TRUE` reports only that the value was false. Tracing `r.progId` names the class for the whole iteration. It is a UTF-16 literal, so I convert it through `QString`, which these tests can already use because they work with Qt mime data.

No expected value changes, and the drag source and target are called as often as before, in the same order. The only additional platform call is the name lookup for the format, and it runs only when the format check has failed, because the streamed part of an assertion is evaluated only on failure. I see no need for a test of the formatters themselves: they decide no result, and a mistake in them could only make a failure message worse.

@@ -30,6 +30,36 @@
   // The returned interface holds its own reference, so the source outlives the local pointer s.
   EXPECT_EQ(s->QueryInterface(IID_IDataObject, d.put_void()), S_OK);
   return d;
+}
+
+// A result code for a failure message: its eight hexadecimal digits, and its name when it is one
+// that the looped checks below expect or are likely to meet. EXPECT_EQ alone prints it in decimal.
+std::string codeText(HRESULT hr) {
+  const char* name = "another code";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == E_INVALIDARG) name = "E_INVALIDARG";
+  if (hr == DV_E_FORMATETC) name = "DV_E_FORMATETC";
+  if (hr == DV_E_TYMED) name = "DV_E_TYMED";
+  if (hr == DV_E_DVASPECT) name = "DV_E_DVASPECT";
+  return QString::asprintf("0x%08X (%s)", static_cast<unsigned>(hr), name).toStdString();
+}
+
+// What a FORMATETC asks for: the registered name of its format (the number when it has none), its
+// aspect and the bits of its medium.
+std::string formatText(const FORMATETC& f) {
+  char16_t name[64] = {};
+  const int length = GetClipboardFormatNameW(f.cfFormat, name, 64);
+  const QString format = length > 0 ? QString::fromUtf16(name, length) : QString::number(f.cfFormat);
+  ::testing::Message text;
+  text << format.toStdString() << ", aspect " << f.dwAspect << ", tymed " << f.tymed;
+  return text.GetString();
+}
+
+// The name of a drag operation, or its number when it is neither of the two.
+std::string operText(ULONG oper) {
+  if (oper == OPER_ADD_SIGNAL) return "OPER_ADD_SIGNAL";
+  if (oper == OPER_DELETE_SIGNAL) return "OPER_DELETE_SIGNAL";
+  return std::to_string(oper);
 }
 
 // A data object that offers the format only in global memory.
@@ -76,7 +106,9 @@
                 Row{svoDragFormat(), DVASPECT_ICON, TYMED_ISTREAM | TYMED_HGLOBAL, DV_E_TYMED},
                 Row{svoDragFormat(), DVASPECT_ICON, TYMED_ISTREAM, DV_E_DVASPECT}}) {
     FORMATETC f{r.cf, nullptr, r.aspect, -1, r.tymed};
-    EXPECT_EQ(data->QueryGetData(&f), r.result);
+    const HRESULT got = data->QueryGetData(&f);
+    EXPECT_EQ(got, r.result) << formatText(f) << ": answered " << codeText(got) << ", expected "
+                             << codeText(r.result);
   }
   EXPECT_EQ(data->QueryGetData(nullptr), E_INVALIDARG);
 
@@ -147,6 +179,8 @@
   for (Row r : {Row{OPER_DELETE_SIGNAL, OPER_ADD_SIGNAL, DROPEFFECT_NONE},
                 Row{OPER_DELETE_SIGNAL, OPER_DELETE_SIGNAL, DROPEFFECT_MOVE},
                 Row{OPER_ADD_SIGNAL, OPER_ADD_SIGNAL, DROPEFFECT_MOVE}}) {
+    // Names the row in any failure of this iteration, also in one raised inside sourceOf.
+    SCOPED_TRACE(::testing::Message() << "source " << operText(r.source) << ", target " << operText(r.target));
     // Each row gets a new target, so no answer from an earlier drag can carry over.
     auto target = make<ISvo_DataTarget>(&CSV_DODataTarget::create);
     ASSERT_EQ(target->put_operType(r.target), S_OK);
@@ -166,8 +200,9 @@
     effect = 99;
     // A mismatch is no error: the first row still returns S_OK and reports the refusal through the
     // effect alone.
-    EXPECT_EQ(drop->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, r.effect) << r.source << "/" << r.target;
+    const HRESULT dropped = drop->Drop(data.get(), 0, POINTL{}, &effect);
+    EXPECT_EQ(dropped, S_OK) << "Drop answered " << codeText(dropped);
+    EXPECT_EQ(effect, r.effect);
   }
   // A data object in global memory only: refused at enter, over and drop.
   auto target = make<ISvo_DataTarget>(&CSV_DODataTarget::create);
@@ -198,6 +233,8 @@
   ASSERT_EQ(target->QueryInterface(IID_IDropTarget, drop.put_void()), S_OK);
   // Mime data under the format's name hold what a foreign source put there.
   for (const QByteArray& bytes : {QByteArray(2, 0), QByteArray()}) {
+    // Both rows expect the same answers, so only the length tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes under the format's name");
     QMimeData mime;
     mime.setData(QStringLiteral("ISvo_DataSource"), bytes);
     // The data object is declared after the mime data, so it is destroyed first and never outlives
@@ -205,7 +242,8 @@
     qx::ComPtr<IDataObject> data = qx::ui::dataObjectOf(&mime);
     DWORD effect = 99;
     // Drop is called without a DragEnter before it, so it has to judge the data by itself.
-    EXPECT_EQ(drop->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
+    const HRESULT dropped = drop->Drop(data.get(), 0, POINTL{}, &effect);
+    EXPECT_EQ(dropped, S_OK) << "Drop answered " << codeText(dropped);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
   }
   QMimeData other;
@@ -232,6 +270,8 @@
                     u"Zelt_SVO.Svo_DataSource"},
                 Row{u"{359782A0-8FE6-4C71-ABE6-B84057497183}", u"Zelt_SVO.Svo_DataTarget.1",
                     u"Zelt_SVO.Svo_DataTarget"}}) {
+    // The checks show their paths only as expressions over key, which read the same for both classes.
+    SCOPED_TRACE(QString::fromUtf16(r.progId).toStdString());
     const std::u16string key = std::u16string(u"CLSID\\") + r.clsid;
     EXPECT_EQ(qx::test::readClassesString(key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     EXPECT_TRUE(qx::test::hasClassesKey(key + u"\\Programmable"));
